Zoom In, Zoom Out, Zoom Area and Find Max Elevation leave no diagnostic record. When the map lands on an unexpected scale, or a transmitter turns up on a hilltop, nothing shows which caption or rectangle the command worked from, what it decided, or what the user answered. Give support a trace of these commands: their inputs, the zoom level and scale before and after, the resulting map window, and the elevation search's result, duration and answer. The trace must stay silent unless someone turns it on, and the commands must behave exactly as today.

These commands derive their result from values that are gone a moment later. Zoom passes the caption beside the button straight to ZoomToCaption as a temporary, and then overwrites view.ZoomLevelIndex and map.MapScale with the step it gets back. ZoomAreaDone does the same with the window from ZoomAreaFor. Afterwards only the new state exists, so a surprising scale cannot be traced back to the caption, the corners or the level it came from.

Two outcomes are especially hard to tell apart from outside. ZoomToCaption returns the current level when no step's width reaches the number in the caption, and ZoomAreaFor keeps the current level when the new width is beyond its table. In both cases the command runs to its end and the map is redrawn, so a level that was kept on purpose looks the same as a wrong one. The level and scale before and after, on one line, settle that question.

Find Max Elevation has a different gap. It reports an empty result in a message box and asks a question when it finds a point, but it keeps no record of the rectangle searched, the point offered or the answer given. The search also runs synchronously inside the map press's command, and its cost probably grows with the area of the rectangle. A duration next to the corners therefore tells a slow search from a stuck one.

I use a Qt logging category with printf-style qCDebug calls. The file already depends on Qt, and the category brings its own switch, so no setting or command line option is needed. The category is created with QtInfoMsg as its threshold, which leaves debug output off until a logging rule enables nebw.map.zoom.debug. While it is off, qCDebug does not evaluate its arguments, so the conversions cost nothing in normal use.

The visible alternative is the status strip or ui_.Message, and I reject both. The planner would see text that is meant for support, and any test that checks the status text or the scripted messages could fail. RunCommand already turns an exception into a message, so failures are covered there. What is missing is the record of a command that ends normally with a puzzling result.

Two small helpers keep the wording the same across commands. LogPick writes the corners of a rectangle tool, and LogScaleChange writes the level and scale before and after, adding "unchanged" when neither moves. LogScaleChange has to run before the new values are assigned, because it reads the old ones from view and map. The resulting window is logged in ShowNewScale, right after SetMapWindow, since both the zoom buttons and Zoom Area pass through it. That line also names UiSyncing and StudyRunning when they are set, because ZoomAreaDone tests both flags, and Zoom tests UiSyncing, before refreshing the overlays.

Take a Zoom Out whose caption reads 400 while the map is at level 3 and scale 200000, and suppose the table's step of width 400 is level 4. Today the scale becomes 400000 and no trace is left. With the category on, the log holds the caption "400" with the new town level 1, then "Zoom Out: level 3 -> 4, scale 200000 -> 400000", then the centre and scale of the new window. With the category off, the outcome is the same as today and nothing is written.

For the elevation search, take a highest point of 3293.0 m at longitude 53970 and latitude 135906 arc-seconds, with slot 0 current. Today, if the user answers No, the rubber rectangle disappears and that is all. With the category on, the log shows the corners, the height with its position and the milliseconds taken, and then "slot 0 stays where it is". If the user answers Yes, the last line says the slot moves there, and it is written before MoveTxToMaxElevation runs. If nothing lies above 0 m, the log says so with the duration, and the existing message follows as before.

Some details need care. Coordinates are cast to double and printed with a fixed format, because default stream formatting would round six-digit arc-second values to whole numbers. The caption becomes a local std::string so that it outlives the ZoomToCaption call and can be printed, and it is still read once at the same point. The yes/no answer goes into a bool so that one line can record either choice, and the question is still asked once with the same text. The search timer starts just before FindMaxElevation and is read straight after it, so the time the user spends on the question is not counted.

A test should pin down both states of the switch. With default rules, a message handler should receive nothing from this category during a zoom. With the debug rule on, a Zoom Area should yield its corners, its level and scale change and the map window line, in that order. An elevation search answered with No should leave a line saying that the slot stays, and the slot's position should be unchanged. The duration should be checked only for its presence, because its value depends on the machine.

@@ -22,11 +22,34 @@
 #include "startup/ui/NewProjectDialog.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace nebw {
+
+namespace {
+
+// The trace of the zoom commands and the rectangle tools: silent until a logging rule turns on
+// "nebw.map.zoom.debug".
+Q_LOGGING_CATEGORY(lcMapZoom, "nebw.map.zoom", QtInfoMsg)
+
+// The corners a rectangle tool works on, grid cells from the picture's top-left corner.
+void LogPick(const char* tool, const MapPick& pick) {
+    qCDebug(lcMapZoom, "%s: corners (%.1f, %.1f) and (%.1f, %.1f)", tool, pick.x1, pick.y1, pick.x2,
+            pick.y2);
+}
+
+// The zoom level and map scale a command found and the ones it sets; called before they are set.
+void LogScaleChange(const char* command, int levelBefore, int level, double scaleBefore, double scale) {
+    const bool unchanged = level == levelBefore && scale == scaleBefore;
+    qCDebug(lcMapZoom, "%s: level %d -> %d, scale %.0f -> %.0f%s", command, levelBefore, level, scaleBefore,
+            scale, unchanged ? ", unchanged" : "");
+}
+
+}  // namespace
 
 // ---- Zoom In, Zoom Out ----
 
@@ -39,8 +62,12 @@
     MapWindow& map = state_.map;
     ClearSiteMarkers();
     view.ZoomBusy = true;
-    const ZoomStep step = ZoomToCaption(frame_.Bar().ZoomStepCaption(out), view.ZoomLevelTable,
-                                        view.ZoomLevelIndex, out);
+    const char* const command = out ? "Zoom Out" : "Zoom In";
+    const std::string caption = frame_.Bar().ZoomStepCaption(out);
+    const ZoomStep step = ZoomToCaption(caption, view.ZoomLevelTable, view.ZoomLevelIndex, out);
+    qCDebug(lcMapZoom, "%s: caption \"%s\", town level %d%s", command, caption.c_str(),
+            step.TownDensityLevel, out && step.streetsOff ? ", roads off" : "");
+    LogScaleChange(command, view.ZoomLevelIndex, step.ZoomLevelIndex, map.MapScale, step.MapScale);
     view.ZoomLevelIndex = step.ZoomLevelIndex;
     map.MapScale = step.MapScale;
     view.TownDensityLevel = step.TownDensityLevel;
@@ -64,6 +91,11 @@
     MapWindow& map = state_.map;
     SetMapWindow(map, map.MapCentreLon, map.MapCentreLat, map.MapScale, map.MapGridSize, *state_.terrain.tiles,
                  state_.terrain.refractivity);
+    // The two flags are those that keep the callers from refreshing the overlays.
+    qCDebug(lcMapZoom, "Map window: centre lon %.1f lat %.1f arc-seconds, scale %.0f%s%s",
+            static_cast<double>(map.MapCentreLon), static_cast<double>(map.MapCentreLat),
+            static_cast<double>(map.MapScale), state_.mapView.UiSyncing ? ", UiSyncing" : "",
+            state_.studies.StudyRunning ? ", StudyRunning" : "");
     ClearMap();
     frame_.Side().ShowZoomCaption(map.MapScale);
     AnnounceMapMoved(true);
@@ -135,7 +167,9 @@
     MapViewState& view = state_.mapView;
     MapWindow& map = state_.map;
     const MapPick pick{view.MapPickX1, view.MapPickY1, view.MapPickX2, view.MapPickY2};
+    LogPick("Zoom Area", pick);
     const ZoomAreaWindow window = ZoomAreaFor(map, pick, view.ZoomLevelTable, view.ZoomLevelIndex);
+    LogScaleChange("Zoom Area", view.ZoomLevelIndex, window.ZoomLevelIndex, map.MapScale, window.MapScale);
     map.MapCentreLon = window.MapCentreLon;
     map.MapCentreLat = window.MapCentreLat;
     map.MapScale = window.MapScale;
@@ -160,15 +194,24 @@
     MapViewState& view = state_.mapView;
     Shape2->show();
     const MapPick pick{view.MapPickX1, view.MapPickY1, view.MapPickX2, view.MapPickY2};
+    LogPick("Find Max Elevation", pick);
+    QElapsedTimer timer;
+    timer.start();
     // Inside the map press's command, which shows the hourglass.
     const std::optional<MaxElevation> found = FindMaxElevation(*state_.terrain.tiles, state_.map, pick);
+    const long long searchMs = timer.elapsed();
     if (!found) {
+        qCDebug(lcMapZoom, "Find Max Elevation: nothing above 0 m, %lld ms", searchMs);
         ui_.Message(kNoTerrainAboveSeaMessage);
         Shape2->hide();
         return;
     }
+    qCDebug(lcMapZoom, "Find Max Elevation: %.1f m at lon %.1f lat %.1f arc-seconds, %lld ms", found->best,
+            static_cast<double>(found->lon), static_cast<double>(found->lat), searchMs);
     const int t = state_.stations.TxCurrent;
-    if (ui_.AskYesNo(MaxElevationQuestion(*found, t), "NEBW") == Answer::Yes) {
+    const bool move = ui_.AskYesNo(MaxElevationQuestion(*found, t), "NEBW") == Answer::Yes;
+    qCDebug(lcMapZoom, "Find Max Elevation: slot %d %s", t, move ? "moves there" : "stays where it is");
+    if (move) {
         MoveTxToMaxElevation(state_.stations, state_.studies.TxCornerGrids, t, *found);
         if (Form03* dialog = windows_->NewProjectIfLoaded())
             dialog->ShowSite(FormatCoord(found->lon, 0), FormatCoord(found->lat, 1), "", "");
